The gate in the task pool tests can only release all of its waiting tasks at once, so no test can observe the pool while some workers are free and another is still busy. Extend the tests to cover that state. With several tasks held, finishing some of them should let the idle workers leave while the busy one stays, and a task submitted then should still run. At the thread limit, one freed worker should be enough to serve several queued tasks. This matters because the pool exists for tasks that may block for long.

Gate has a single way to release tasks. arrive_and_wait blocks on a predicate that returns open_, and open() sets that flag and notifies everyone. Once the flag is true, every waiting task returns, and so does every task that arrives later. A test can therefore see a pool whose workers are all held, or a pool whose workers have all been let go, but it has no controlled way to stop in between.

That in-between state is the ordinary one for this pool. Its header says that tasks may block for long, for example on a slow server, and that no task waits for another to end. It also says that the pool shrinks when workers stay idle. A pool that kept its idle workers for as long as any task was still running would break that promise, and so would a pool that made queued tasks wait for every blocked task. A test that opens the gate for everyone at once cannot detect either fault.

I want the gate to release an exact number of tasks, so I give it a count of passes. The wait ends when the gate is open or when a pass is left, and a task that goes on through a closed gate uses up one pass. The check and the decrement both happen under mutex_, so two woken tasks cannot take the same pass. When the gate is open, the passes no longer matter and are left alone. A test that only calls open() gets the behaviour it has today, because passes_ starts at zero.

Take three tasks waiting at the gate. Today the only choice is open(), after which all three return and the pool is free to drop from three workers to zero. With let_through(2), passes_ goes from 2 to 1 to 0 as two tasks leave, and the third finds the predicate false and keeps waiting. The count of workers can then fall to one but not to zero, because the remaining worker is still inside its task. The test waits for threads() to be 1 and idle_threads() to be 0 in the same poll, because the two released workers leave at their own pace.

The same test then submits one more task while the only remaining worker is held. No idle worker exists at that point, so the pool has to start one. If the task waited for the busy worker instead, ran would stay false until the polling gave up, because the gate opens only after that check.

The second test works at a limit of two. Both workers arrive at the gate, and three further tasks are submitted, which have to stay queued. At that moment served is 0 and threads() is 2. After let_through(1), one worker is free and the other is still held, so served can reach 3 only if the free worker takes the queued tasks one after another. With open() in that place both workers would be free, and the result would say nothing about a single one.

I considered a separate Gate for each task, which would need no change to the class. The arrivals would then be spread over several objects, and wait_for_arrivals could no longer wait for all of them in one call. I also do not check the order in which the queued tasks run. The queue is a deque, so the order is probably first in, first out, but the header does not promise it. Nor do I expect threads() to stay at 2 after the release, since the freed worker may leave 50 ms after the queue empties.

The checks made while a task is still held use EXPECT rather than ASSERT once the gate has been partly released. A failed ASSERT would leave the test before gate.open(), and the held worker would then never finish. The limit test also waits for threads() to reach 0 at its end, because workers refer to the pool, and both the pool and the gate are local to that test.

@@ -34,16 +34,18 @@
     return done();
 }
 
-// A gate that tasks wait at until the test opens it, counting who arrived.
+// A gate that tasks wait at until the test opens it or lets some of them through, counting who
+// arrived.
 class Gate {
 public:
     // Counts the arrival and wakes any wait_for_arrivals caller, then blocks until open() is
-    // called.
+    // called or let_through() leaves a pass for this task.
     void arrive_and_wait() {
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
     }
     // Returns false if fewer than `count` tasks have arrived after ten seconds.
     bool wait_for_arrivals(int count) {
@@ -59,11 +61,18 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets `count` tasks go on, waiting now or arriving later; the others stay held until open().
+    void let_through(int count) {
+        std::lock_guard lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int passes_ = 0;  // tasks that may still go on while the gate is closed
     bool open_ = false;
 };
 
@@ -122,6 +131,20 @@
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST_F(TaskPoolTest, IdleWorkersLeaveWhileABusyOneStays) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { gate.arrive_and_wait(); }));
+    ASSERT_TRUE(gate.wait_for_arrivals(3));
+    gate.let_through(2);
+    // Two workers run out of work and leave. The third is still inside its task, so it stays.
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 1 && pool.idle_threads() == 0; }));
+
+    // The only worker left is busy, so the next task needs a new one.
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(pool.submit([&] { ran = true; }));
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    gate.open();
+}
+
 TEST_F(TaskPoolTest, AThrowingTaskLeavesItsWorkerServing) {
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("task failed"); }));
     // The throwing task's worker comes back as idle instead of dying, and it then runs the next
@@ -149,5 +172,21 @@
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
 
+TEST(TaskPoolLimit, OneFreedWorkerServesTheWholeQueue) {
+    Gate gate;
+    std::atomic<int> served{0};
+    TaskPool pool{"plumoki-task", 50ms, 2};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit([&] { gate.arrive_and_wait(); }));
+    ASSERT_TRUE(gate.wait_for_arrivals(2));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&] { ++served; }));
+    EXPECT_EQ(pool.threads(), 2u);
+    EXPECT_EQ(served.load(), 0);
+    // One worker stays held at the gate, so the other has to take all three queued tasks.
+    gate.let_through(1);
+    EXPECT_TRUE(eventually([&] { return served.load() == 3; }));
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+}
+
 }  // namespace
 }  // namespace plumoki
